CCLabelBMFont loses text when a wrap width is set and the string contains a character the font has no glyph for. If the font lacks a carriage return, "AB\r\nCD" shows only "AB". The same loss happens when a reused label has a newline where an earlier text had a glyph. Centred and right-aligned labels also go wrong: a line ending in a glyphless character shifts together with part of the next line. Wrapping should keep every character that has a glyph, and each line should be aligned by its own last glyph. Strings without such characters on a fresh label must lay out as they do today.

The fault is in how updateLabel pairs characters with sprites. The wrap loop keeps three counters: j counts sprites, skip accumulates tags with no sprite, and i indexes the characters being copied. A sprite is found at tag j + skip, but its character is read from str_whole[i]. These agree only while i keeps pace with the tag, and the single place that brings i forward over a gap is the branch for a newline.

The existing comment says a missed tag is a newline or a unit the font lacks. In the second case skip moves on and i does not. From then on each sprite is measured while an earlier character is copied, and the loop ends when the sprites run out, before the last characters are reached. Whatever is left never gets into multiline_string, so it disappears from the label.

Take "AB\r\nCD" with a font that has no carriage return and a width wide enough for both lines. The sprites have tags 0, 1, 4 and 5. At j 2 the search misses tags 2 and 3 and finds tag 4, but the character at i 2 is the carriage return, which counts as a space and is copied. At j 3 the sprite is tag 5 with nothing skipped, and the character is the newline. It is pushed once by the newline branch, i advances by zero, and the same newline is pushed again as a space. Then j reaches childCount, and the result is "AB\r\n\n": C and D are gone.

A missing space glyph does similar damage. "AB AB" has sprites at 0, 1, 3 and 4. The space is copied against tag 3, then the second A against tag 4, and the loop ends with "AB A".

Hidden sprites reach the same fault by another route. The loop spends a j on a hidden sprite but no character, which is right only when the sprite lies past the end of the text. Suppose a label showed "ABCD" and now gets "A\nCD". Tag 1 is a hidden leftover sitting where the newline is. It is stepped over, so at tag 2 nothing is skipped, the newline is pushed twice, and the last sprite is paired with C. The result is "A\n\nC", with an extra blank line and no D.

The header states that the sprite for string index i has tag i, so there is no need to count at all. I will build one table per pass that holds the visible sprite for each string index, and null where there is none. The wrap loop then walks i over the string and takes both the character and the sprite at i. They cannot drift apart, and a hidden leftover looks the same as an absent sprite.

A smaller repair would be to add justSkipped to i in every case. That fixes the index of the found sprite but throws away the skipped units, which may include a space or a newline behind a carriage return, and it does nothing for the hidden sprite case where justSkipped is zero. The table also avoids calling getChildByTag for each index, which probably scans the children each time and would be costly for a long string with many glyphless units. It replaces maxTag too, because the loop is bounded by stringLength.

Units without a glyph need their own rules. A newline ends the line as it does now. A space still ends the word, so a font without a space glyph can still be wrapped between words; if a word has begun but the line start has not been recorded, the word's left edge becomes the line start. Any other unit is appended to last_word and travels with its word. Keeping these units in the displayed text matters because setFntFile probably lays out that text again, and a new font may have the glyph.

I want ordinary text to wrap exactly as before, so I keep two existing habits. A run of newlines gives one break, as today, where the loop pushes one newline and jumps over the whole gap. The first glyph after a newline is measured from a line start of -1 and leaves start_word and start_line false. The flag afterNewline carries that state from the newline to the next glyph, which is needed because the newline is now handled in its own iteration. When breaking without spaces, the glyph that is measured again sees the flag already cleared, which matches justSkipped being zero on the second look now.

The end of the string changes slightly. The present loop stops at the last sprite and drops whatever follows. The new loop copies that tail as well, with its newlines collapsed to one per run. A single trailing newline adds no line, according to the line counting in createFontChars, so "AB\n" should keep its height. A glyphless unit on a line of its own at the end now keeps that line, as it would without a wrap width. If the text has no glyph at all, I skip the second layout, so that a string of newlines on a reused label keeps the height from its first layout.

The alignment pass has a related fault. It looks up the sprite of the line's last unit, and when there is none it continues without clearing last_line or advancing i and lineNumber. With "ABX\nCD", where the font lacks X, the first line is never finished. At the end of the string line_length is 5 and the index is 4, which is C. The shift is computed from C's right edge and applied to tags 0 to 4, so A, B and C move and D does not. With glyphs and advances 10 wide, centring in a content width of 20 gives a shift of 5, and C slides halfway over D.

Here I replace i, lineNumber and last_line with the index at which the line starts. At a line end the code goes back from the last unit to the last one with a visible glyph, measures that, and shifts only the glyphs of that line. For "ABX\nCD" the lines are measured at B and D, both 20 wide, so both shifts are 0. A line without glyphs is passed over, but the start still moves on, so later lines are not disturbed. This also matters for the wrapped CRLF text, because its first line now ends in a carriage return.

No signature changes, and the existing tests and script bindings that set widths and alignments call the same methods. The comment in createFontChars that speaks of a wrapping search needs new wording, since no search remains. The helper that builds the table can be a lambda inside updateLabel, which avoids a new declaration in the class.

Tests should pin "AB\r\nCD" with a wrap width and check that four glyphs are visible on two lines. They should cover "AB AB" in a font without a space glyph, narrow enough to wrap, and expect "AB" on each line. A reused label going from "ABCD" to "A\nCD" should match a fresh one. For alignment, "ABX\nCD" should be checked centred and right-aligned. Finally, a plain string with a newline should be wrapped both at spaces and anywhere, to show that its positions do not move.

@@ -187,8 +187,8 @@
     CCTexture2D* texture = m_pobTextureAtlas ? m_pobTextureAtlas->getTexture() : nullptr;
     for (int i = 0; i < stringLen; ++i) {
         const unsigned short c = m_sString[i];
-        // A newline gets no sprite, so its tag stays unused; both the wrapping search and the
-        // alignment pass in updateLabel rely on that gap.
+        // A newline gets no sprite, so its tag stays unused or belongs to a hidden sprite; the
+        // wrapping and alignment passes in updateLabel rely on tags being string indexes.
         if (c == '\n') {
             nextFontPositionX = 0;
             nextFontPositionY -= commonHeight;
@@ -300,6 +300,18 @@
     // text and not from an earlier wrap.
     setString(m_sInitialString.get(), false);
 
+    // The visible glyph at each index of a text of that length. Null for a newline and for a unit
+    // the font lacks, also when a hidden sprite of an earlier text still has that tag.
+    auto visibleGlyphs = [this](size_t length) {
+        std::vector<CCSprite*> found(length, nullptr);
+        forEachChild([&found](CCNode* child) {
+            const int tag = child->getTag();
+            if (tag >= 0 && static_cast<size_t>(tag) < found.size() && child->isSelfVisible())
+                found[static_cast<size_t>(tag)] = static_cast<CCSprite*>(child);
+        });
+        return found;
+    };
+
     // Wrapping happens only for a positive width; the constructor's -1, or a width of zero, leaves
     // the text on its own lines.
     if (m_fWidth > 0 && m_pChildren) {
@@ -310,18 +322,13 @@
         std::vector<unsigned short> last_word;
         last_word.reserve(stringLength);
 
-        // Glyph tags are string indexes; the search for the next one stops past the highest tag there is, so
-        // a missing glyph can never keep it looking.
-        int maxTag = -1;
-        // maxTag bounds the tag search below; with no children it stays -1.
-        forEachChild([&](CCNode* child) { maxTag = std::max(maxTag, child->getTag()); });
-
-        unsigned int i = 0;
+        const std::vector<CCSprite*> glyphs = visibleGlyphs(stringLength);
+
         bool start_line = false, start_word = false;
+        // True from a newline until the next glyph.
+        bool afterNewline = false;
         float startOfLine = -1, startOfWord = -1;
-        int skip = 0;
         const float sx = getScaleX();
-        const unsigned int childCount = m_pChildren->count();
 
         // Glyph edges in the label's space, scaled by its x scale and offset by the sprite's
         // anchor.
@@ -332,55 +339,45 @@
             return g->getPosition().x * sx + g->getContentSize().width * sx * g->getAnchorPoint().x;
         };
 
-        // j counts sprite tags in order, skip adds the tags passed over because no sprite holds
-        // them, and i indexes the characters being copied into the wrapped text.
-        for (unsigned int j = 0; j < childCount;) {
-            CCSprite* characterSprite = nullptr;
-            unsigned int justSkipped = 0;
-            // Each missed tag is a newline or a unit the font lacks. The search stops once it
-            // passes the highest tag.
-            while (!(characterSprite =
-                         static_cast<CCSprite*>(getChildByTag(static_cast<int>(j + skip + justSkipped))))) {
-                ++justSkipped;
-                if (static_cast<long long>(j) + skip + justSkipped > static_cast<long long>(maxTag))
-                    break;
-            }
-            if (!characterSprite)
-                break;
-            skip += static_cast<int>(justSkipped);
-
-            // A hidden sprite belongs to no character of this text, so it uses up a tag but no
-            // character.
-            if (!characterSprite->isSelfVisible()) {
-                ++j;
+        // i indexes both the characters being copied into the wrapped text and their glyphs.
+        for (unsigned int i = 0; i < stringLength;) {
+            CCSprite* characterSprite = glyphs[i];
+            const unsigned short character = str_whole[i];
+
+            // A unit without a glyph has no edges to measure, but stays in the text.
+            if (!characterSprite) {
+                if (character == '\n') {
+                    // A run of newlines gives one line break.
+                    if (!afterNewline) {
+                        ccUTF16TrimTrailingSpace(last_word);
+                        last_word.push_back('\n');
+                        multiline_string.insert(multiline_string.end(), last_word.begin(), last_word.end());
+                        last_word.clear();
+                    }
+                    afterNewline = true;
+                } else {
+                    last_word.push_back(character);
+                    // A space the font lacks still ends the word, so the line can break there.
+                    if (ccIsUnicodeSpace(character)) {
+                        multiline_string.insert(multiline_string.end(), last_word.begin(), last_word.end());
+                        last_word.clear();
+                        if (start_word && !start_line) {
+                            startOfLine = startOfWord;
+                            start_line = true;
+                        }
+                        start_word = false;
+                    }
+                }
+                ++i;
                 continue;
             }
-            if (i >= stringLength)
-                break;
-
-            unsigned short character = str_whole[i];
-            bool noNewline = true;
-
+
+            const bool noNewline = !afterNewline;
+            afterNewline = false;
             if (!start_word)
                 startOfWord = left(characterSprite);
-            float effectiveLineStart = start_line ? startOfLine : startOfWord;
-
-            if (character == '\n') {
-                ccUTF16TrimTrailingSpace(last_word);
-                last_word.push_back('\n');
-                multiline_string.insert(multiline_string.end(), last_word.begin(), last_word.end());
-                last_word.clear();
-                startOfWord = -1;
-                effectiveLineStart = -1;
-                noNewline = false;
-                // The search passed over the newline's tag, so i moves by the same count to the
-                // character of the found sprite. In ab, newline, cd, j 2 finds tag 3 after one
-                // miss, and i goes from 2 to 3, the c.
-                i += justSkipped;
-                if (i >= stringLength)
-                    break;
-                character = str_whole[i];
-            }
+            // The first glyph after a newline is measured from -1, not from the line before.
+            const float effectiveLineStart = !noNewline ? -1.0f : (start_line ? startOfLine : startOfWord);
 
             // A space ends the word: the word and the space go to the output and the line start is
             // kept, so the next word is measured from the same line start.
@@ -393,7 +390,6 @@
                 start_word = false;
                 start_line = noNewline;
                 ++i;
-                ++j;
                 continue;
             }
 
@@ -421,11 +417,10 @@
                     startOfLine = -1;
                     start_word = noNewline;
                     ++i;
-                    ++j;
                     continue;
                 }
-                // When breaking without spaces, the glyphs so far end the line. i and j stay where
-                // they are, so the same glyph is measured again as the first on the new line.
+                // When breaking without spaces, the glyphs so far end the line. i stays where it
+                // is, so the same glyph is measured again as the first on the new line.
                 ccUTF16TrimTrailingSpace(last_word);
                 last_word.push_back('\n');
                 multiline_string.insert(multiline_string.end(), last_word.begin(), last_word.end());
@@ -444,45 +439,41 @@
             start_word = noNewline;
             start_line = noNewline;
             ++i;
-            ++j;
         }
         // The unfinished last word is added, then the wrapped text is laid out while
         // m_sInitialString keeps the unwrapped source.
         multiline_string.insert(multiline_string.end(), last_word.begin(), last_word.end());
 
-        const std::unique_ptr<unsigned short[]> wrapped = copyUTF16(multiline_string);
-        setString(wrapped.get(), false);
+        // A text without any glyph has nothing to wrap and keeps the layout it already has.
+        if (std::any_of(glyphs.begin(), glyphs.end(), [](CCSprite* g) { return g != nullptr; })) {
+            const std::unique_ptr<unsigned short[]> wrapped = copyUTF16(multiline_string);
+            setString(wrapped.get(), false);
+        }
     }
 
     // Alignment shifts the glyphs of each line by the difference between the label's content width
     // and that line's width. Left alignment leaves them where createFontChars put them.
     if (m_pAlignment != kCCTextAlignmentLeft && m_sString) {
-        int i = 0;
-        int lineNumber = 0;
         const int str_len = ccUTF16Length(m_sString.get());
-        std::vector<unsigned short> last_line;
+        const std::vector<CCSprite*> glyphs = visibleGlyphs(static_cast<size_t>(str_len));
+        int nextLineStart = 0;
         for (int ctr = 0; ctr <= str_len; ++ctr) {
             if (m_sString[ctr] == '\n' || m_sString[ctr] == 0) {
-                float lineWidth = 0.0f;
-                const unsigned int line_length = static_cast<unsigned int>(last_line.size());
-                if (line_length == 0) {
-                    // An empty line, such as one between two newlines in a row, still used one tag
-                    // for its newline.
-                    ++lineNumber;
-                    continue;
-                }
-                // Tags are string indexes and every earlier newline used one, so lineNumber is
-                // added. In ab, newline, cd, the second line has i 2, lineNumber 1 and 2 units, so
-                // its last glyph has tag 4.
-                const int index = static_cast<int>(i + line_length - 1 + lineNumber);
-                if (index < 0)
-                    continue;
-                auto* lastChar = static_cast<CCSprite*>(getChildByTag(index));
-                if (!lastChar)
+                // The line runs from lineStart up to, but without, the newline or terminator at
+                // ctr. In ab, newline, cd, the second line starts at 3 and its last glyph is at 4.
+                const int lineStart = nextLineStart;
+                nextLineStart = ctr + 1;
+                // Units the font lacks may end the line; its last glyph is the one before them.
+                int last = ctr - 1;
+                while (last >= lineStart && !glyphs[last])
+                    --last;
+                // A line without glyphs has nothing to shift.
+                if (last < lineStart)
                     continue;
                 // The line's width is the right edge of its last glyph: its position plus half its
                 // width.
-                lineWidth = lastChar->getPosition().x + lastChar->getContentSize().width / 2.0f;
+                const float lineWidth =
+                    glyphs[last]->getPosition().x + glyphs[last]->getContentSize().width / 2.0f;
 
                 float shift = 0;
                 switch (m_pAlignment) {
@@ -496,20 +487,14 @@
                     break;
                 }
                 if (shift != 0) {
-                    for (unsigned int j = 0; j < line_length; ++j) {
-                        const int tag = static_cast<int>(i + j + lineNumber);
-                        CCNode* characterSprite = getChildByTag(tag);
+                    for (int index = lineStart; index <= last; ++index) {
+                        CCSprite* characterSprite = glyphs[index];
                         if (characterSprite)
                             characterSprite->setPosition(CCPoint(characterSprite->getPosition().x + shift,
                                                                  characterSprite->getPosition().y));
                     }
                 }
-                i += static_cast<int>(line_length);
-                ++lineNumber;
-                last_line.clear();
-                continue;
             }
-            last_line.push_back(m_sString[ctr]);
         }
     }
 }
